The Messages run tests check that an earlier device backup survives a stop, an unplug or a full disk by comparing complete file contents. When such a check fails, it prints binary data, possibly megabytes of it, instead of saying which files differ. It also passes when there was no earlier backup to compare with. A failure should name the files that were lost, changed or added, and an empty reference should count as a failure. Please also cover a user stopping an incremental backup during the transfer: the earlier backup must stay intact and usable for the next run.

The tests for a stopped run, an unplugged phone and a full disk all make the same promise: whatever happens to the later run, the phone's earlier backup stays as it was. Each of them takes a snapshot with `tree`, erases `Info.plist` because every backup rewrites it, and later compares a second snapshot with `EXPECT_EQ`. The comparison itself is right. What it tells the reader when it fails, and what it accepts as a reference, are the weak parts.

A snapshot maps each relative path to the full content of that file. When `EXPECT_EQ` fails on two such maps, gtest prints their elements, and it writes a string value out in full. In the unplug test the phone holds an attachment of `4 << 20` bytes, which is 4194304 bytes, so a single failure can put megabytes of escaped binary into the output, once for each side. The one thing I want to know, which file differs, is buried in there.

The second weakness is that two empty maps are equal. If the first snapshot were taken from the wrong folder, both sides would be empty and the check would pass without having compared anything. That risk is most real in the full-disk test, which builds its folder path by hand from `_DeviceBackup` and `UDID` instead of calling `udid_folder()`. A successful first run is asserted just before, but that assertion does not prove that the path is the right one.

The third point is a missing case. The stop that is compared with an earlier backup also checks `need_password`, so it probably arrives while the run waits for a password, when the phone has already finished sending. The unplug test does interrupt a transfer, but through a lost connection. Nothing near these checks shows a user pressing Stop while an incremental backup is writing over a good one, and that is an ordinary thing for a user to do.

I therefore add two small helpers next to `tree`. `backup_snapshot` returns the tree of a phone's folder without `Info.plist`, so the reason for leaving that file out is written down once. `same_backup` takes two snapshots and returns a `::testing::AssertionResult`, which lets `EXPECT_TRUE` print a message of my own. The leading `::` matters, because this code lives in `velmora::testing`, where a plain `testing::` would name the project's own namespace.

A simpler option would be to keep `EXPECT_EQ` and compare only the sets of paths, or paths with sizes. I reject that because it loosens the check: a database page rewritten in place changes neither the name nor the size of the file. Hashing the contents would keep the output short as well, but a pair of hashes still leaves the reader to work out which files were lost and which were added. Comparing the full contents and reporting only names and sizes keeps the strictness and gives a readable answer.

Take a reference with `Manifest.db` at 100 bytes and `ab/ab01` at 4194304 bytes. Suppose the later snapshot has a different `Manifest.db` of the same size, no `ab/ab01`, and a new `cd/cd02` of 1000 bytes. Today the failure prints both maps with all their contents. With `same_backup` the message is "the earlier backup was not kept:" followed by three lines: "changed Manifest.db (100 -> 100 bytes)", "lost ab/ab01 (4194304 bytes)" and "added cd/cd02 (1000 bytes)". The equal sizes on the first line are useful in themselves, since they say that the content differs although the length does not.

For the other example, take a wrong folder, so that both snapshots are empty. `EXPECT_EQ` passes there. `same_backup` looks at the reference first and fails with "there is no earlier backup to compare with". I test only the reference for emptiness, because an empty later snapshot needs no special case: every file of the reference is then reported as lost. For a reference that holds files, the new check passes exactly when the two maps are equal, so no existing check becomes weaker.

The new test starts with a small phone, makes one good backup and takes its snapshot. It then gives the phone a third message with an attachment of `12 << 20` bytes. With `throughput_mbps` at 4, that attachment alone takes about 3 seconds to send, so a pause of one second after the start of the backup still leaves the stop in the middle of the transfer. The first two messages carry little data, so the first run stays quick.

To know that the incremental backup has started, I poll inside `wait_until` and look for the log line that begins with "Incremental device backup starting". The unplug test watches `status` and the byte count instead, both of which hold only the present value, so a quick change can slip between two looks. Log lines gather in `seen` and cannot be missed that way. `clear_seen` comes before the second run, and it drops what was gathered without resetting the sequence number, so the line that ends the wait belongs to the second run.

After the stop I expect the warning toast "Backup stopped.", no line about reading the messages database, and an unchanged snapshot. The backup service's contract supports the last of these: on any failure it puts the phone's folder back as it was before the call, and a stop request ends the backup within a second as such a failure. I also check that no `journal` is left in the undo folder. This is the same narrow question that the full-disk test asks, and I do not go further and demand that the undo folder itself is gone.

I leave `messages_index` out of the new test. The unplug test expects it to be null after a failed run, and a stopped run probably behaves the same way, but that concerns what the page offers to open and not whether the backup survives. Keeping the test to one promise also makes a failure easier to read.

An intact folder is only half of the promise, so the test ends with one more run. That run has to succeed, has to announce itself as incremental, and has to export the text "third". If the stop left something that matched byte for byte but could not be built on, this last run would show it. The unplug test closes in the same way, so the two kinds of interruption are held to the same standard.

The existing tests keep their order, their phones and their expectations; only the way they take and compare snapshots changes. The comment on `tree` stays true, since its snapshots can still be compared with `==`. The cost is one more test that spends a few seconds sending data at the limited rate, which I accept because a stop during the transfer cannot be reached without a transfer that lasts.

@@ -45,6 +45,34 @@
     for (const auto& e : fs::recursive_directory_iterator(root))
         if (e.is_regular_file()) files[e.path().lexically_relative(root).generic_string()] = slurp(e.path());
     return files;
+}
+
+// The files of one phone's backup that a stopped or failed run has to leave alone: everything but
+// Info.plist, which every backup rewrites before the phone starts.
+std::map<std::string, std::string> backup_snapshot(const fs::path& folder) {
+    auto files = tree(folder);
+    files.erase("Info.plist");
+    return files;
+}
+
+// Passes when both snapshots hold the same files with the same contents. A failure names the files
+// that differ and gives their sizes; the contents can be megabytes of binary data and stay out of
+// the message. An empty `before` fails too, since it would make the comparison prove nothing.
+::testing::AssertionResult same_backup(const std::map<std::string, std::string>& before,
+                                       const std::map<std::string, std::string>& after) {
+    if (before.empty()) return ::testing::AssertionFailure() << "there is no earlier backup to compare with";
+    std::stringstream changes;
+    for (const auto& [path, content] : before) {
+        auto now = after.find(path);
+        if (now == after.end())
+            changes << "\n  lost " << path << " (" << content.size() << " bytes)";
+        else if (now->second != content)
+            changes << "\n  changed " << path << " (" << content.size() << " -> " << now->second.size() << " bytes)";
+    }
+    for (const auto& [path, content] : after)
+        if (before.count(path) == 0) changes << "\n  added " << path << " (" << content.size() << " bytes)";
+    if (changes.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the earlier backup was not kept:" << changes.str();
 }
 
 // Drives whole Messages runs. A test describes the phone with start_phone, starts a run, and then
@@ -214,8 +242,7 @@
     EXPECT_EQ(slurp(udid_folder() / "Manifest.db").rfind("SQLite format 3", 0), std::string::npos);
     // Taken after the good run, as the reference for the stopped run below: names and contents
     // must come out identical.
-    auto kept = tree(udid_folder());
-    kept.erase("Info.plist");  // rewritten by every backup before the phone starts
+    const auto kept = backup_snapshot(udid_folder());
 
     // Stop ends the wait: the run ends as stopped and the earlier backup stays as it was.
     clear_seen();
@@ -226,9 +253,7 @@
     poll();
     EXPECT_TRUE(seen.has_toast("warning", "Backup stopped.")) << failure_toast();
     EXPECT_EQ(state("need_password"), false);
-    auto after = tree(udid_folder());
-    after.erase("Info.plist");
-    EXPECT_EQ(after, kept);
+    EXPECT_TRUE(same_backup(kept, backup_snapshot(udid_folder())));
     // Even the right password is refused here, because the stopped run no longer waits for one.
     EXPECT_FALSE(api().backup_password(PASSWORD));
 
@@ -288,14 +313,49 @@
     EXPECT_FALSE(fs::exists(udid_folder()));
 }
 
+TEST_F(MessagesRun, AStopDuringAnIncrementalBackupKeepsTheEarlierOne) {
+    start_phone({{"first", ""}, {"second", "IMG_0006.JPG"}}, {{"throughput_mbps", 4}});
+    auto& first = run("messages");
+    ASSERT_TRUE(first.has_toast("success", "Backup complete!")) << failure_toast();
+    const auto kept = backup_snapshot(udid_folder());
+
+    // The new 12 MiB attachment takes about 3 seconds at 4 MB/s, so the stop below arrives while
+    // the phone is still sending it.
+    write_phone_files(files(), {{"first", ""}, {"second", "IMG_0006.JPG"}, {"third", "VIDEO.MOV", 12 << 20}});
+    clear_seen();
+    ASSERT_TRUE(api().start_backup("messages", ""));
+    // Waits for the log line and not for the status: log lines gather in seen, so this one cannot
+    // pass unnoticed between two looks.
+    ASSERT_TRUE(wait_until([&] {
+        poll();
+        return logged_starting_with("Incremental device backup starting");
+    }));
+    std::this_thread::sleep_for(std::chrono::seconds(1));  // into the file transfer
+    EXPECT_TRUE(api().stop_backup());
+    ASSERT_TRUE(wait_until([] { return idle(); }, std::chrono::seconds(180)));
+    poll();
+    EXPECT_TRUE(seen.has_toast("warning", "Backup stopped.")) << failure_toast();
+    EXPECT_FALSE(logged_starting_with("Backup finished. Reading the messages database..."));
+    EXPECT_TRUE(same_backup(kept, backup_snapshot(udid_folder())));
+    // A journal left in the undo folder would mean the way back was not finished.
+    EXPECT_EQ(tree(common::device_backup_dir()).count(UDID + ".velmora-undo/journal"), 0u);
+
+    // The kept backup is still good to build on: the next run adds to it and exports the message
+    // that the stopped run did not get to.
+    clear_seen();
+    auto& again = run("messages");
+    EXPECT_TRUE(again.has_toast("success", "Backup complete!")) << failure_toast();
+    EXPECT_TRUE(logged_starting_with("Incremental device backup starting"));
+    EXPECT_NE(slurp(export_folder() / "messages.csv").find("third"), std::string::npos);
+}
+
 TEST_F(MessagesRun, AFailedBackupLeavesTheEarlierOneUsable) {
     start_phone({{"first", ""}, {"second", "IMG_0003.JPG", 4 << 20}}, {{"throughput_mbps", 4}});
     auto& first = run("messages");
     ASSERT_TRUE(first.has_toast("success", "Backup complete!")) << failure_toast();
     // Snapshot of the good backup. After the unplugged run the folder has to match it again, with
     // no new, missing or half-written file.
-    auto before = tree(udid_folder());
-    before.erase("Info.plist");  // rewritten by every backup before the phone starts
+    const auto before = backup_snapshot(udid_folder());
 
     // The phone changes and is unplugged in the middle of the next backup.
     write_phone_files(files(), {{"first", ""}, {"second", "IMG_0003.JPG", 4 << 20}, {"third", "IMG_0004.JPG", 8 << 20}});
@@ -317,9 +377,7 @@
     // The first run succeeded, yet there is no index to open now: a failed run must not go on
     // offering the earlier run's export as its result.
     EXPECT_TRUE(state("messages_index").is_null());
-    auto after = tree(udid_folder());
-    after.erase("Info.plist");
-    EXPECT_EQ(after, before);
+    EXPECT_TRUE(same_backup(before, backup_snapshot(udid_folder())));
 
     // Plugged in again, the next backup is incremental over the kept one.
     sim->command("plug " + UDID);
@@ -358,8 +416,7 @@
     auto& first = run("messages");
     ASSERT_TRUE(first.has_toast("success", "Backup complete!")) << failure_toast();
     fs::path folder = root / "small" / "_DeviceBackup" / UDID;
-    auto before = tree(folder);
-    before.erase("Info.plist");
+    const auto before = backup_snapshot(folder);
 
     // The 8 MiB video alone is larger than the 6 MiB disk, so this backup cannot fit, whatever the
     // first run left free.
@@ -367,9 +424,7 @@
     clear_seen();
     run("messages");
     EXPECT_NE(failure_toast().find("is full. The earlier device backup was kept"), std::string::npos) << failure_toast();
-    auto after = tree(folder);
-    after.erase("Info.plist");
-    EXPECT_EQ(after, before);
+    EXPECT_TRUE(same_backup(before, backup_snapshot(folder)));
     // tree lists regular files with their relative paths, so this asks whether a journal is still
     // lying in the undo folder. One left over would mean the way back was not finished.
     EXPECT_EQ(tree(root / "small" / "_DeviceBackup").count(UDID + ".velmora-undo/journal"), 0u);
